The pad worker test promises that the rendering thread allocates nothing after its first block, but its count covers only the global `new` operators. Aligned engine objects and memory blocks come from the engine's raw allocator, which goes to `malloc` directly. A rendering thread that made a voice clone or an aligned block while rendering would therefore still pass. Allocations through the engine's raw allocator on the rendering thread should count as well, in ThreadSanitizer builds too. The test program should also prove that its count sees such an allocation. The worker thread's own allocations must stay uncounted.

The counting in this program rests on two thread-local variables: `t_counting`, the flag, and `t_allocations`, the tally. The only code that raises the tally is `CountedAllocation`, and `CountingNew.h` routes the global forms of `new` to it. The comment at the top of the file promises more than that, namely that the rendering thread allocates nothing after its first block.

The engine has a second way to get memory. `KAlignedAlloc` takes its bytes through the function pointer `g_pfnKMalloc`, which is `std::malloc` by default. `CMachine` derives from `K_ALIGN`, whose class-level `operator new` calls `KAlignedAlloc`, so creating a module or a voice clone never reaches the global operator. These are the allocations a mistake in the render path would most plausibly make, and the count ignores them.

A small example shows the gap. If the rendering thread calls `KAlignedAlloc(64)` with `t_counting` set, the raw allocator is asked for 184 bytes, because the default alignment is 64 and the header gives the size as size plus twice the alignment minus 8. Under the present lines `t_allocations` stays at 0. Once the raw allocator is hooked, the same call leaves it at 1. Ten such calls during counted blocks give 0 today and 10 afterwards, which is what a check for zero allocations needs in order to fail.

`g_pfnKMalloc` exists so that tests can replace it, so I use it instead of interposing `malloc` itself. Interposing `malloc` would clash with the sanitizer runtimes and would also count what the C library does internally. My replacement raises the tally when the flag is up and then calls the function that was installed before, so the memory has the same source and can be freed as before. Nothing is counted twice either, because `CountedAllocation` calls `std::malloc` directly and never goes through the pointer.

Lifetime needs care, because `g_pfnKMalloc` is a plain pointer and the worker thread probably reads it when it allocates tables. If it changed while the worker ran, that would be a data race. I therefore put the hook in a scoped object, `RawAllocatorCount`, and declare it before the `PadRig` in the rendering test. It is then installed before the worker starts, and because locals are destroyed in reverse order, the pointer is restored only after the rig is gone and its worker has been joined. This also holds when an assertion leaves the test early.

The worker may go through the replacement as often as it likes. Since `t_counting` is thread-local and only the test's thread raises it, the worker's tables never reach the tally. The saved pointer is a static member written before the hook is installed, so the replacement always has a function to forward to.

ThreadSanitizer builds benefit as well. There the runtime owns the global allocation functions, so `CountedAllocation` is compiled out and the present comment rightly says that nothing is counted. The engine's pointer does not belong to the runtime, so the hook can stay outside that conditional block. The comment then has to say that only the forms of `new` go uncounted there, and the comment at the top of the file should mention the raw allocator too.

A check for zero is only as good as the counter behind it, so I want a separate case that takes one aligned block with the flag up and expects a count of exactly 1. It clears the tally afterwards, so that the rendering test starts from zero whatever the order. I expect the rendering test itself to keep passing: the notes in `Machine.h` say that once a module's buffers and voices exist, the block frame neither allocates nor locks, and those in `Pad.h` say that the audio thread never allocates for the worker. Code that called `malloc` directly, past both routes, would still escape the count, but the engine's aligned objects and blocks would not.

@@ -3,7 +3,8 @@
 // rendering thread never builds a table itself (no block uses much of its CPU time; the time is
 // the thread's own, so a loaded machine that preempts it does not count) and allocates nothing
 // after its first block, and the module ends on the quality asked last. This program replaces the global
-// allocation functions to count what the rendering thread allocates while its flag is up.
+// allocation functions and hooks the engine's raw allocator to count what the rendering thread
+// allocates while its flag is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <new>
 #include <thread>
 
+#include "Memory.h"
 #include "PadRig.h"
 #include "WaitFor.h"
 
@@ -42,7 +44,8 @@
 }   // namespace
 
 #ifndef PAD_TEST_TSAN
-// (The ThreadSanitizer runtime owns the allocation functions: there nothing is counted.)
+// (The ThreadSanitizer runtime owns the allocation functions: there no form of new is counted,
+// only what goes through the engine's raw allocator, below.)
 void* CountedAllocation(size_t n)
 {
     if (t_counting) ++t_allocations;
@@ -50,6 +53,33 @@
 }
 #include "CountingNew.h"
 #endif
+
+namespace {
+// Aligned engine objects (K_ALIGN) and blocks come from the engine's raw allocator, which calls
+// malloc and so passes by every form of new. While an object of this class lives, they count
+// too. The worker may read the pointer at any time: make the object before the rig, so that the
+// worker starts after the pointer is set and is joined before it is restored.
+class RawAllocatorCount {
+public:
+    RawAllocatorCount()
+    {
+        s_pfnBefore = g_pfnKMalloc;
+        g_pfnKMalloc = &Allocate;
+    }
+    ~RawAllocatorCount() { g_pfnKMalloc = s_pfnBefore; }
+    RawAllocatorCount(const RawAllocatorCount&) = delete;
+    RawAllocatorCount& operator=(const RawAllocatorCount&) = delete;
+
+private:
+    static void* Allocate(size_t n)
+    {
+        if (t_counting) ++t_allocations;
+        return s_pfnBefore(n);
+    }
+    static void* (*s_pfnBefore)(size_t);
+};
+void* (*RawAllocatorCount::s_pfnBefore)(size_t) = nullptr;
+}   // namespace
 
 using namespace pad_test;
 
@@ -71,8 +101,23 @@
 constexpr int kSlowBlocksAllowed = 3;
 #endif
 
+// A count of 0 means something only if an aligned allocation would have shown up in it.
+TEST(PadWorker, TheCountSeesTheEnginesRawAllocator)
+{
+    RawAllocatorCount raw;
+    t_counting = true;
+    void* p = KAlignedAlloc(64);
+    t_counting = false;
+    const long seen = t_allocations;
+    t_allocations = 0;
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(seen, 1);
+    KAlignedFree(p);
+}
+
 TEST(PadWorker, RebuildsNeverBlockOrAllocateOnTheRenderingThread)
 {
+    RawAllocatorCount raw;   // before the rig: it outlives the worker
     PadRig rig(1, 220.0f);
     CPad& pad = *rig.osc;
     pad.SetVoiceCount(1);   // a clone plays the master's tables too
